The record of which Qt catalogues are installed, and for which language, is put together piecemeal. `install` appends a translator as a side effect, `setLanguage` writes the language later, and `removeAll` resets the two fields separately. The code for English is also spelled out in four places, although it always means Qt's own language, which needs no catalogue. Please simplify this so that a successful call records its translators and language together, and English is defined once. `setLanguage` and `language()` must return what they return today, and the log messages must stay as they are.

The state here is small: a list of `QPointer<QTranslator>` and a language string, held in the static behind `installed()`. What makes it awkward is how it gets its values. `install` appends to the list after a successful installation, `setLanguage` assigns the language once both catalogues have been tried, and `removeAll` clears the list and puts the language back to "en". To know whether the two fields agree at a given moment, I have to read three functions.

They do in fact disagree for a short while. When `setLanguage` is called with "fr", the qtbase translator is already in the list while the qtdeclarative catalogue is being looked up, yet the recorded language is still "en". `language()` returns "en" at that point, so it does no harm, but the code depends on the order of its statements and not on the shape of the data. A later change to that order could easily break it.

The second awkwardness is the literal for English. It is the default of the `language` field, the value `removeAll` resets to, the code `setLanguage` compares against, and the fallback in `language()`. All four mean the same thing, namely Qt's own language, for which no catalogue exists. Two of them are redundant as well, because `language()` already answers "en" whenever no translator is alive, whatever the field holds.

So I make the recorded language meaningful only while a translator survives, and keep that rule next to the field. `Installed` gets a `currentLanguage()` member containing the existing `std::any_of` test and the fallback to a single `English` constant. The field loses its default value, since an empty record already reads as English. `QtTranslations::language()` then simply asks the record, and `removeAll` can assign a fresh `Installed` in place of resetting two fields by hand.

The other half is to stop `install` from touching the record. I let it return the translator it installed, or `nullptr` when the catalogue is missing or unusable. `setLanguage` keeps both results and stores them with the language in one assignment. The failing path in `install` still deletes the translator it created, so nothing half-loaded reaches the caller, and the three existing messages about a catalogue keep their text and level.

I considered having `install` record the language together with each translator it appends. That would be shorter, but it would change what `language()` answers during the call: after qtbase is in place, code that runs while qtdeclarative is being installed would get "fr" where it gets "en" today. Installing a translator probably sends a language change event to the application, so such code can exist. Recording at the end keeps the present answer.

qtdeclarative is optional, so its pointer may be null when I build the list. I store it anyway and do not add a branch for it. Both readers already cope with null entries, because a `QPointer` becomes null when the application deletes its child translators: `removeAll` skips them, and the liveness test ignores them. The comment above `Installed` has to mention this second source of null entries, or the next reader will take destruction to be the only one.

The qtbase result needs slightly more care. Until now it sat in a `QPointer` from the moment it was installed, so its destruction during the second `install` would have been noticed. If I held it in a raw pointer across that call, I would lose that protection. I therefore keep it in a local `QPointer<QTranslator>` and copy that into the record. The qtdeclarative pointer goes into the list straight after `install` returns, so a raw pointer is enough for it.

Take "fr-CA" with a folder that holds only the qtbase catalogue for French. The code is canonicalised to "fr". Today the list ends up with one live entry, the language is set to "fr", and `language()` returns "fr". With the new lines the list has two entries, a live one and a null one, recorded together with "fr". One surviving translator is enough, so `language()` still returns "fr" and `setLanguage` still returns true.

Now take "fr" with an empty folder, after an earlier successful call. Today `removeAll` empties the list and resets the field to "en", `install` warns that the qtbase catalogue is missing, and the call returns false. With the new lines `removeAll` leaves an empty record, `install` logs the same warning and returns `nullptr`, and `setLanguage` returns false before it records anything. `language()` finds no live translator and returns "en", as it does now.

The `required` flag stays. It only chooses between a warning and an informational message for a missing file, and the logging macros fix the level by name, so folding the two branches together would need more machinery than it saves. The public functions keep their signatures, so existing calls such as `setLanguage` with "fr", or with "en" to restore English afterwards, need no change. The comments that describe who shares the static, and what happens to a translator that fails to load, do have to follow the new arrangement.

The tests should pin down results and not the record itself. The useful cases are both catalogues present, qtbase alone, qtbase missing after an earlier success, and a switch back to "en", each checking the return value and `language()`. The qtbase-only case matters most, because it is the one that now stores a null entry, and a further `setLanguage` call after it would show that `removeAll` passes over that entry safely. Destroying the application after a successful call and then expecting "en" would cover the liveness rule, if the test setup allows it.

@@ -2,10 +2,10 @@
  * Installs Qt's own translation catalogues on the running application and remembers which language
  * they are for. setLanguage first removes and deletes every translator an earlier call installed,
  * canonicalises the code, and stops there for English or an empty code; otherwise the qtbase
- * catalogue must load and qtdeclarative is added when found. The translators and the language live
- * in one function-local static shared by removeAll, install and language(). Translators are
- * children of the application and tracked through QPointer, so language() falls back to "en" once
- * the application has destroyed them.
+ * catalogue must load and qtdeclarative is added when found. The translators and the language form
+ * one record in a function-local static: removeAll empties it, setLanguage fills it in one step
+ * and language() reads it. Translators are children of the application and tracked through
+ * QPointer, so language() falls back to "en" once the application has destroyed them.
  */
 #include "qt_translations.h"
 
@@ -26,11 +26,24 @@
 
 namespace {
 
-// QPointer entries become null when the application deletes its child translators, which removeAll
-// and language() both check.
+// Qt's own language, which needs no catalogue.
+constexpr QStringView English = u"en";
+
+// The translators on the application and the language they are for. A QPointer entry is null when
+// its optional catalogue was not installed, and becomes null when the application deletes its
+// child translators; removeAll and currentLanguage() both check for that.
 struct Installed {
     QList<QPointer<QTranslator>> translators;
-    QString language = QStringLiteral("en");
+    // Meaningful only while a translator survives; read it through currentLanguage().
+    QString language;
+
+    // One surviving translator is enough to report the recorded language.
+    QString currentLanguage() const
+    {
+        const bool live = std::any_of(translators.cbegin(), translators.cend(),
+            [](const QPointer<QTranslator> &translator) { return !translator.isNull(); });
+        return live ? language : English.toString();
+    }
 };
 
 Installed &installed()
@@ -50,14 +63,15 @@
             delete translator;
         }
     }
-    state.translators.clear();
-    // Reset here so a call that then fails on qtbase leaves the recorded language at "en".
-    state.language = QStringLiteral("en");
+    // An empty record reads as English, also when the call then fails on qtbase.
+    state = Installed();
 }
 
-// Loads and installs `name`_`language`.qm from `directory`; the translator belongs to the
-// application, so it goes with it.
-bool install(const QString &directory, const QString &name, const QString &language, bool required)
+// Loads and installs `name`_`language`.qm from `directory`. Returns the translator, or null when
+// the catalogue is missing or not usable. The translator belongs to the application, so it goes
+// with it; recording it is left to the caller.
+QTranslator *install(
+    const QString &directory, const QString &name, const QString &language, bool required)
 {
     const QString path = QDir(directory).filePath(name + u'_' + language + QStringLiteral(".qm"));
     if (!QFileInfo::exists(path)) {
@@ -67,20 +81,19 @@
             qCWarning(lcQtTranslations) << "Qt catalogue missing:" << path;
         else
             qCInfo(lcQtTranslations) << "Qt catalogue missing:" << path;
-        return false;
+        return nullptr;
     }
     // Parenting to the application ties the translator's life to it, which is what language()
     // detects through the QPointer.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(path) || !QCoreApplication::installTranslator(translator)) {
         qCWarning(lcQtTranslations) << "Qt catalogue not usable:" << path;
-        // A translator that failed to load or install is never tracked, so removeAll and
-        // language() do not see it.
+        // A translator that failed to load or install never reaches the caller, so it is never
+        // recorded.
         delete translator;
-        return false;
+        return nullptr;
     }
-    installed().translators.append(translator);
-    return true;
+    return translator;
 }
 
 } // namespace
@@ -101,16 +114,19 @@
     // "fr-CA" then canonicalises to "fr" and looks for qtbase_fr.qm.
     removeAll();
     const QString language = LocaleUtils::canonicalLanguageCode(languageCode);
-    if (language.isEmpty() || language == u"en")
+    if (language.isEmpty() || language == English)
         return true;
 
     // Without qtbase the call fails and Qt's texts stay English.
-    if (!install(directory, QStringLiteral("qtbase"), language, true))
+    const QPointer<QTranslator> qtbase
+        = install(directory, QStringLiteral("qtbase"), language, true);
+    if (!qtbase)
         return false;
-    // The result is ignored: qtdeclarative is optional.
-    install(directory, QStringLiteral("qtdeclarative"), language, false);
-    // The language is recorded only after qtbase is installed.
-    installed().language = language;
+    // May be null: qtdeclarative is optional.
+    QTranslator *qtdeclarative
+        = install(directory, QStringLiteral("qtdeclarative"), language, false);
+    // Translators and language are recorded together, once both catalogues have been tried.
+    installed() = Installed{{qtbase, qtdeclarative}, language};
     qCInfo(lcQtTranslations) << "Qt's texts now in" << language;
     return true;
 }
@@ -118,11 +134,7 @@
 QString QtTranslations::language()
 {
     // The application may have gone, and its translators with it.
-    const Installed &state = installed();
-    // One surviving translator is enough to report the recorded language.
-    const bool live = std::any_of(state.translators.cbegin(), state.translators.cend(),
-        [](const QPointer<QTranslator> &translator) { return !translator.isNull(); });
-    return live ? state.language : QStringLiteral("en");
+    return installed().currentLanguage();
 }
 
 QString QtTranslations::translationsDirectory()
